When a lamp or a switch is disabled, its lamp is still painted in full colour with its highlight. On a disabled switch the caption follows the palette's disabled colours, while the lit lamp beside it stays bright green, as if the control were live. An operator can therefore take a control that is out of use for an active one.

Please give the lamp of a disabled widget a subdued, flat look that suits the surface behind it, in light and dark palettes alike. Lit and unlit must still be distinguishable. Enabled lamps should look exactly as they do now.

PaintLamp knows only the painter, the rectangle and the on flag. It picks kLime or kOff as the base colour, lightens it for the highlight and draws a dark grey outline. Neither of its two callers passes on whether the widget is enabled, so a disabled widget gets the same lamp as an enabled one. In the switch this clashes with the line just above the call. The caption is drawn with palette().color(QPalette::ButtonText), and QWidget::palette() selects the disabled colour group for a disabled widget, so the text goes grey while the lamp does not.

The pages set lamps and switches through SetOn from the values they receive, and a page or group can probably be disabled as a whole. The last known state is still useful then, so I do not want to paint every disabled lamp as off. That would turn "not available" into "off", which is a different statement. The lamp should keep two distinct looks and lose only its glow.

I mix each lamp colour half and half with the surface behind it. The lamp widget passes its Window colour as that surface, and the switch passes its Button colour, because its lamp lies on the button face. Fixed grey-green constants would be shorter, but they would suit only one kind of palette. Taking the surface from the palette lets the same rule work on a light and on a dark background.

The simplest alternative is to lower the painter's opacity before drawing. It would give nearly the same fill, but the gradient would survive, so the lamp would still look glossy. The outline also overlaps the edge of the ellipse, and at half opacity the fill would show through it. Choosing the colours first avoids both effects. For a disabled lamp, highlight and body are the same colour, so the existing radial gradient comes out flat and the drawing code needs no second branch.

Take a lit lamp on a surface of (240, 240, 240). Today its gradient runs from kLime.lighter(160), which is about (153, 255, 153), to (0, 255, 0), whether the widget is enabled or not. With the new colours the disabled lamp is a flat (120, 247, 120), and its outline moves from (128, 128, 128) to (184, 184, 184). An unlit disabled lamp becomes (120, 155, 120) instead of a gradient that ends at (0, 70, 0).

On a dark surface of (50, 50, 50) the disabled lamp is (25, 152, 25) when lit and (25, 60, 25) when unlit. The green channels of kLime and kOff differ by 185, and halving leaves a difference of 92 or 93 whatever the surface is. On and off therefore cannot merge in any palette. For an enabled widget the helper returns the same lightened base, base and dark grey as before, so the gradient stops and the pen keep their values.

No extra repaint is needed. QWidget schedules an update itself when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole page reaches its lamps too. The colours are worked out on each paint, so a new palette takes effect at the next repaint. One limit is that a lamp placed on a parent with a custom background is still mixed with its own Window colour. That remains a reasonable neutral choice, because a widget cannot easily tell what its parent has painted.

A test can grab a lamp widget with a known palette and sample a pixel near the centre in four cases: on and off, each enabled and disabled. The disabled samples should match the half mix within a small rounding tolerance, and lit and unlit should differ clearly. A disabled switch deserves the same check with different Window and Button colours, because that shows whether the right surface is used. For the enabled cases, an image comparison against the present rendering would confirm that nothing shifts there.

@@ -3,7 +3,8 @@
  * switch into two signals. The owner sets the state through SetOn, which schedules a repaint;
  * input only emits commandRequested or invertRequested and leaves the decision to whoever is
  * connected. A left press is remembered in m_pressed until the release, which decides whether it
- * counts as a click.
+ * counts as a click. A disabled widget draws its lamp flat and in muted colours that still tell on
+ * from off.
  */
 #include "shared/metering/widgets/CLedWidgets.h"
 
@@ -18,16 +19,43 @@
 const QColor kOff(0, 70, 0);
 constexpr int kLampSize = 14;
 
+// The gradient of a lamp runs from highlight to body.
+struct LampColours {
+    QColor highlight;
+    QColor body;
+    QColor outline;
+};
+
+// Each channel halfway between the colour and the surface behind it, rounded down.
+QColor Muted(const QColor& colour, const QColor& surface)
+{
+    return QColor((colour.red() + surface.red()) / 2, (colour.green() + surface.green()) / 2,
+                  (colour.blue() + surface.blue()) / 2);
+}
+
+// A disabled lamp has one colour for highlight and body, so it looks flat and does not seem to
+// shine. On and off stay apart, as the last known state is still worth reading.
+LampColours ColoursFor(bool on, bool enabled, const QColor& surface)
+{
+    const QColor base = on ? kLime : kOff;
+    const QColor outline(Qt::darkGray);
+    if (enabled)
+        return {base.lighter(on ? 160 : 130), base, outline};
+    const QColor muted = Muted(base, surface);
+    return {muted, muted, Muted(outline, surface)};
+}
+
 // Leaves its own pen, brush and antialiasing set on the painter, so callers draw the lamp last.
-// The highlight sits two pixels up and left of the centre.
-void PaintLamp(QPainter& p, const QRect& r, bool on)
+// The highlight of an enabled lamp sits two pixels up and left of the centre. The surface is the
+// colour behind the lamp and matters only when it is disabled.
+void PaintLamp(QPainter& p, const QRect& r, bool on, bool enabled, const QColor& surface)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const LampColours colours = ColoursFor(on, enabled, surface);
     QRadialGradient g(r.center() - QPoint(2, 2), r.width() / 1.5);
-    const QColor base = on ? kLime : kOff;
-    g.setColorAt(0, base.lighter(on ? 160 : 130));
-    g.setColorAt(1, base);
-    p.setPen(QPen(Qt::darkGray, 1));
+    g.setColorAt(0, colours.highlight);
+    g.setColorAt(1, colours.body);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
 }
@@ -56,7 +84,8 @@
     // The largest centred square keeps the lamp round: at 30 x 16 it is 16 wide and starts at x =
     // 7.
     const int side = std::min(width(), height());
-    PaintLamp(p, QRect((width() - side) / 2, (height() - side) / 2, side, side), m_on);
+    PaintLamp(p, QRect((width() - side) / 2, (height() - side) / 2, side, side), m_on, isEnabled(),
+              palette().color(QPalette::Window));
 }
 
 CSwitchWidget::CSwitchWidget(const QString& caption, LampPlacement placement, QWidget* parent)
@@ -113,7 +142,8 @@
     }
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    PaintLamp(p, lamp, m_on);
+    // The lamp lies on the button face, not on the window.
+    PaintLamp(p, lamp, m_on, isEnabled(), palette().color(QPalette::Button));
 }
 
 void CSwitchWidget::mousePressEvent(QMouseEvent* event)
